Fuzz targets compare two listings of the scratch directory to check that it has not changed. For a regular file, the listing gives only its name and size, so a file overwritten in place with different bytes of the same length goes unnoticed. Listings should also differ when such a file's bytes differ. A listed file that cannot be read in full should end the run.

Each string that ScratchDir::Listing builds starts as the entry's filename, and for a regular file it gains a space and entry.file_size(). Nothing in that string depends on the bytes of the file. hulltxt_fuzz.cpp writes hull.txt and then keeps a listing in before, and truehull_fuzz.cpp checks dir.Listing() == before. Such a comparison is probably meant to prove that the code under test leaves the directory alone. At present it notices a new, missing or resized file, but not one whose bytes were replaced one for one.

The simplest fix is to put the contents into the string after the size. A checksum would make the strings shorter, but two different files could then still compare equal, and it would need a hash function that has to be trusted as well. The modification time is no better, because it depends on the file system's clock resolution and says nothing about what is in the file. Scratch files are probably about as small as the fuzz inputs, so holding their bytes in memory should be cheap. The signature stays the same, and a caller that only compares listings needs no change. The size also stays in the string, so the description in check.h, names with the size of each regular file, remains true, although it does not mention the contents.

Take hull.txt holding 1,2,3 and then overwritten with 3,2,1. Both versions are five bytes long, so both give "hull.txt 5" today and the listings compare equal. With the contents included, the first gives "hull.txt 5 1,2,3" and the second "hull.txt 5 3,2,1", and the comparison fails as it should. If the file grows to 1,2,3,4, today's string already changes to "hull.txt 7", so that case is caught either way.

Reading needs some care at the edges. I read exactly the number of bytes that file_size() reported, into a std::string of that length. A complete read therefore never runs into the end of the file, and the stream stays good, even for an empty file, where zero bytes are requested. The file is opened in binary mode, and std::string keeps zero bytes, so arbitrary fuzz data survives intact. If the file cannot be opened, or has become shorter since its size was taken, in.good() is false and KORVANE_CHECK ends the run. That is better than returning a partial string that might happen to match another one. Subdirectories are still listed by name alone.

A test should write a file, take a listing, write different bytes of the same length under the same name and expect the two listings to differ. Writing the same bytes again should give equal listings, and an empty file and one with embedded zero bytes should both be listed without failing the check. It still has to be checked that every target takes its first listing after its own last write, because a later write of the same length, harmless until now, would make the comparison fail.

@@ -320,6 +320,21 @@
     return items;
 }
 
+namespace {
+
+// Reads exactly size bytes. A complete read never runs into the end of the file, so the stream
+// stays good, for an empty file too; a file that cannot be opened or has become shorter fails the
+// check.
+std::string Contents(const std::filesystem::path& file, std::uintmax_t size) {
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    KORVANE_CHECK(in.good());
+    return contents;
+}
+
+} // namespace
+
 // The process id in the prefix tells apart the directories of fuzzers running side by side.
 ScratchDir::ScratchDir() : dir_("korvane-fuzz-" + std::to_string(::getpid()) + "-") {}
 
@@ -351,7 +366,10 @@
         std::string line = entry.path().filename().string();
         // Subdirectories are listed by name alone and not entered.
         if (entry.is_regular_file()) {
-            line += " " + std::to_string(entry.file_size());
+            // The size alone would miss a file overwritten at the same length: 1,2,3 and 3,2,1
+            // both take five bytes. With the contents in the line, the two listings differ.
+            const auto size = entry.file_size();
+            line += " " + std::to_string(size) + " " + Contents(entry.path(), size);
         }
         entries.push_back(std::move(line));
     }
